The folding check for iCalendar lines accepts a line that is broken far too early, even after every character, because it sets only an upper limit of 75 octets. It should also fail when a break comes before the next character needs it, so that needlessly short lines are noticed.

ExpectProperlyFolded promises that every physical line has at most 75 octets, is valid UTF-8 on its own, and that the unfolded text equals the original line. All three conditions also hold for output that folds much too soon. The loop strips the leading space, adds the rest to unfolded and moves on, without asking whether the fold was needed. A regression in AppendIcsLine that wastes most of each line would therefore pass this helper.

Take a line of 100 letters 'a' that is folded after 10 octets. Today the short first line is within the limit and the joined text matches, so nothing fails. With the new condition, 10 octets plus 1 for the next letter is 11, which is not greater than 75, so the check fails. If the same line is folded after 75 octets, the sum is 76 and the check passes.

A fixed minimum length would be simpler, but it cannot be exact. A line may have to stop at 72 octets before a four-octet emoji, yet stopping at 72 before an ASCII letter is too early. So I measure the next character itself, by counting its lead byte and the continuation bytes that follow. I read it from line at position unfolded.size(), not from the folded output. That way a surplus empty continuation at the end counts as 0 further octets and fails as well. Returning 0 for any position past the end also keeps the helper safe when the unfolded text has become too long.

The size of the physical line has to include its leading space, because that space counts towards the 75 octets. physical has already lost it at this point, so I use end - start instead. The last physical line is exempt, since no fold follows it. The header promises at most 75 octets and no split sequences. AppendIcsLine probably fills each line as far as whole characters allow, so its present output should satisfy the stricter check.

@@ -127,8 +127,16 @@
     return out;
 }
 
-// Every physical line at most 75 octets, valid UTF-8 on its own, and the unfolded text the
-// original line.
+// Octets of the UTF-8 sequence that starts at position at; 0 when text ends before it.
+std::size_t SequenceOctets(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Every physical line at most 75 octets, valid UTF-8 on its own and folded no earlier than the
+// next character requires, and the unfolded text the original line.
 void ExpectProperlyFolded(const std::string& line) {
     const std::string folded = Folded(line);
     // Even an empty line must come back as a CRLF, so at least two octets are required.
@@ -152,6 +160,11 @@
             physical.erase(0, 1);
         }
         unfolded += physical;
+        // A fold is right only where the next character of line would go past 75 octets. The size
+        // of this physical line, end - start, still includes its leading space.
+        if (end + 2 < folded.size()) {
+            EXPECT_GT(end - start + SequenceOctets(line, unfolded.size()), 75u) << physical;
+        }
         start = end + 2;
     }
     EXPECT_EQ(unfolded, line);
